Packets made from OD estimates or an OD vector go wrong around midnight. An interval that reaches or crosses midnight gets an end earlier than its start, so departures can fall hours before the interval, and removals find no packets in it. In an estimate window that runs past midnight, the later intervals start again from zero, ahead of packets the window has already made. The end should always follow from the start and the interval's length, and such a window should count from its first day throughout. Refusal warnings should show the same times. Intervals within one day must behave as before.

GeneratePacketsFromOdVector takes both bounds from the clock: s is GetSecondsOfDay of the interval's start and e is GetSecondsOfDay of its end. That works while both ends lie on the same day. Midnight is second 0 of a day, so for an interval that ends there e becomes 0 while s is still late in the evening. Both numbers then go to BuildPathTimeTable, to GenerateCell for each value and to ReportRefusals, so a single wrong bound spoils the whole generation.

Take 23:45 to 00:00. Today s is 85500 and e is 0. The departure time is drawn between the two bounds, probably as s plus the draw times e - s, so a draw of 0.5 gives 42750, which is shortly before noon. Removals fare no better: a CPacketWindow holds departures with start < departure <= end, and nothing lies after 85500 and at or before 0. With e worked out as s plus the interval's length, the bounds are 85500 and 86400, the same draw gives 85950, and the removal window covers the quarter of an hour it is meant to cover.

GeneratePacketsFromOdEstimateForWindow has a second form of the same fault. It moves a CTimeInterval along the window and passes each one to GeneratePacketsFromOdEstimate, which ends in the same calculation with the start's own clock time. For a window from 23:45 to 00:15 with 15-minute intervals, the second interval therefore gets 0 and 900. CPacketStore keeps its packets in departure order, and these packets are handed over after the ones from 23:45, although their times are far smaller. PredictionController uses this call for whole windows, so the case can occur there. Counting from the window's first day gives the second interval 86400 and 87300, which follows on from the first.

Correcting only the end inside GeneratePacketsFromOdVector would leave the window case as it is, because that function knows one interval and not the day the window began on. The start has to come from the caller. I don't want to add a parameter to the public function, since its callers should keep the signature they have. GenerationScope is defined in this source file and already has access to the generator, so it can carry the shared body as GenerateFromOdVector, which takes the interval and its start in seconds. The public function passes the interval's own clock time, and the window loop passes the window's first second plus i times the interval length.

Sending the window through GeneratePacketsFromValues is tempting, because it already takes a window and an index. It would probably prepare the path times once for the whole window, however, whereas the estimate path checks the table's base for each interval and rebuilds it when the start differs. That could change path choice in ordinary daytime windows, so I keep the estimate path's own handling of the table.

The interval itself still goes to GetOdEstimate, GetHistoricalOd and GetHistoricalTruckOd with its full times, so the records found for it are the same as before. Only the seconds used for departures, removals and path times change. The reuse check on pathTimes_.GetBase() also keeps working, because 86400 is now distinct from 0. The sums are done in 64 bits and pass through SaturatedInt.

The order of work in the window loop needs care. The estimate is fetched before the scope opens, as it is today, and a missing estimator still gives an empty vector, which still clears the generated packets. GeneratePacketsFromOdEstimate called for a single interval goes on counting from that interval's own day, because it has no window to refer to. The one text a user may notice is the refusal warning: its end for the 23:45 interval is now formatted from 86400 instead of 0.

Tests should pin down a vector for 23:45 to 00:00, with every departure between 85500 and 86400, and a negative value for that interval that removes packets stored there. A window from 23:45 to 00:15 with an estimator should put its second interval's departures between 86400 and 87300, with the store still in departure order. A morning window is worth keeping beside these: from 07:00 the first interval has the bounds 25200 and 26100 under both calculations.

@@ -120,6 +120,11 @@
   }
   GenerationScope(const GenerationScope&) = delete;
   GenerationScope& operator=(const GenerationScope&) = delete;
+
+  // The packets of one interval from OD values by OD-pair index. The interval's full times find
+  // the historical records; s is its start in seconds of the day the caller counts from, which
+  // need not be the day the interval starts on.
+  void GenerateFromOdVector(const CTimeInterval& interval, int s, const std::vector<double>& values) const;
 
  private:
   CPacketGenerator& g_;
@@ -255,26 +260,32 @@
   if (progress != nullptr && progress->GetDone() < total) progress->SetDone(total);
 }
 
-void CPacketGenerator::GeneratePacketsFromOdVector(const CTimeInterval& interval, const std::vector<double>& values) {
-  const GenerationScope scope(*this);
-  generated_.clear();
-  const int s = interval.GetStart().GetSecondsOfDay();
-  const int e = interval.GetEnd().GetSecondsOfDay();
+void CPacketGenerator::GenerationScope::GenerateFromOdVector(const CTimeInterval& interval, int s,
+                                                             const std::vector<double>& values) const {
+  g_.generated_.clear();
+  // The end comes from adding the length, as in Bounds: an interval from 23:45 to midnight ends at
+  // 86400, whereas the clock time of its end would give 0 and so an end before the start.
+  const int e = SaturatedInt(static_cast<std::int64_t>(s) + interval.GetLength());
   // Path times already built from the same start are used again, so repeated calls for one
   // interval do not rebuild them.
-  if (s != pathTimes_.GetBase()) BuildPathTimeTable(s, e);
-  const CIntervalRecord* cars = table_ != nullptr ? table_->GetHistoricalOd(interval, 0) : nullptr;
-  const CIntervalRecord* trucks = table_ != nullptr ? table_->GetHistoricalTruckOd(interval, 0) : nullptr;
+  if (s != g_.pathTimes_.GetBase()) g_.BuildPathTimeTable(s, e);
+  const CIntervalRecord* cars = g_.table_ != nullptr ? g_.table_->GetHistoricalOd(interval, 0) : nullptr;
+  const CIntervalRecord* trucks = g_.table_ != nullptr ? g_.table_->GetHistoricalTruckOd(interval, 0) : nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double share = TruckShare(trucks ? &trucks->Values : nullptr, cars ? &cars->Values : nullptr, i);
     // A value in (0, 1) makes no packet and removes none, as does one in (-1, 0].
-    GenerateCell(static_cast<unsigned>(i), values[i], WholePart(share * values[i]), s, e);
-  }
-  ReportRefusals(s, e);
+    g_.GenerateCell(static_cast<unsigned>(i), values[i], WholePart(share * values[i]), s, e);
+  }
+  g_.ReportRefusals(s, e);
   // Removals took effect in the store cell by cell, so with nothing created there is nothing left
   // to finish.
-  if (generated_.empty()) return;
-  Finish();
+  if (g_.generated_.empty()) return;
+  g_.Finish();
+}
+
+void CPacketGenerator::GeneratePacketsFromOdVector(const CTimeInterval& interval, const std::vector<double>& values) {
+  const GenerationScope scope(*this);
+  scope.GenerateFromOdVector(interval, interval.GetStart().GetSecondsOfDay(), values);
 }
 
 void CPacketGenerator::GeneratePacketsFromOdEstimate(const CTimeInterval& interval) {
@@ -287,9 +298,16 @@
   const std::int64_t length = IntervalSeconds();
   if (length <= 0) return;
   const std::int64_t n = window.GetLength() / length;
+  // Every interval counts from the window's first day, as in Bounds: with 15-minute intervals from
+  // 23:45 the second one starts at 86400 and not at 0, so its packets depart after those of the
+  // first.
+  const std::int64_t first = window.GetStart().GetSecondsOfDay();
   CTimeInterval interval(window.GetStartSeconds(), window.GetStartSeconds() + length);
   for (std::int64_t i = 0; i < n; ++i) {
-    GeneratePacketsFromOdEstimate(interval);
+    const std::vector<double> values =
+        estimator_ != nullptr ? estimator_->GetOdEstimate(interval) : std::vector<double>();
+    const GenerationScope scope(*this);
+    scope.GenerateFromOdVector(interval, SaturatedInt(first + i * length), values);
     interval = interval.Next();
   }
 }
